The DFE stage mishandles blocks that arrive when no complete Setup stands behind them. If DefineKeys runs again, the next block still uses the settings, or the refusal, of the old keys, and the old impulse response stays. If the settings are refused, the first checked block that holds a non-finite sample throws the refusal, while later blocks report the sample. If the clock recovery refuses its Setup, the warning about dropped clock times can stay silent. Blocks should follow the current keys, a bad sample should always come before a settings refusal, and the warning should be armed again.

Process decides whether to read the settings from `mHaveRead` alone. Setup clears that flag before it calls `ReadSettings`, and `ReadBlockSettings` sets it even when the read fails, so that a refusal is not worked out again for each block. That works as long as every change of the keys is followed by a Setup that finishes. The weak spots are the paths where this is not so, and I find three of them.

The first is DefineKeys. It already allows for a repeated call, since it releases the old engine before it replaces `mCdr`, but it leaves `mHaveRead` as it was. Suppose the level is given as "abc": Setup throws, and the first block reads the settings, stores the refusal and throws it. DefineKeys then takes a tree with the level 0.5. Today the next block finds `mHaveRead` true and `mBlockFailed` true, and throws the refusal about "abc" although that text is gone. With the flag cleared in DefineKeys, the block reads the settings again and works with 0.5, provided that the other settings are valid. The same staleness applies when the old settings were good, because the block then runs with the old copy in `mBlock`.

I clear `mHaveRead` before `DefineTableKeys` and not after it. A tree that gives one name twice with different values is refused by a throw in the parameter lookup, and DefineKeys probably goes through that lookup. Some entries may have changed by then, so the old copy is already doubtful. Clearing the flag early costs at most one extra read. Calling Setup from DefineKeys would also bring the settings up to date, but it would raise refusals in a step that only takes texts, so I leave the reading to the next Setup or block.

Two other members describe the engine that DefineKeys throws away: `mImpulse`, which is computed from its taps, and `mClocksDropped`, which copies its count. I reset both right after the old engine is released. A caller that asks for the impulse response after a repeated DefineKeys therefore gets an empty one until a block has run, just as after a Reset.

The second path is the order of steps in Process. The comment above the input check promises that a bad sample is reported ahead of a settings failure, but the check looks at `mBlockFailed` before the late read has had a chance to set it. Take a new stage whose Setup has refused a setting, and a block of 0.1, NaN, 0.2 with the check requested. Today `mBlockFailed` is still false, the check is skipped, the late read fails and Process throws. The same block given a second time finds `mBlockFailed` true and is reported as non-finite at sample 1. The answer should not depend on which block comes first.

Moving the late read ahead of the check cures this, because the refusal is only stored there and is thrown after the block has been judged. The first block then reports sample 1 as well. The read needs the engine and the recovery, so it is now guarded by `mEngine`; without an engine the block is still checked and Process returns true. When no check is requested, a refusal is thrown as before. `ReadUpdateSettings` keeps a text that is not a number for `LoadUpdateSettings` to throw, so it does not get ahead of the check either.

The third path is in Setup. `mClocksDropped` is reset on the last line before the return, but `mCdr->SetupWith` can throw when the recovery refuses a setting, and by then the engine has already restarted its count at 0. If the earlier run left 5 in `mClocksDropped` and the next block drops 3 clock times, the comparison with 0 fails and the warning is lost. I place the reset directly after the engine's Setup, so that the two counts restart together. Putting it before `ReadSettings` would be wrong: a refusal there leaves the engine's old count in place, and the warning could then repeat for old drops.

Tests should cover a repeated DefineKeys after a refusal and after a good Setup, each followed by a block without another Setup. They should also give a non-finite sample in the first and second block after refused settings, and expect the same sample index from both. The comments that describe when the settings are read again have to mention DefineKeys as well.

@@ -3,8 +3,9 @@
  * TDFEEngine and passes each block through it. The stage owns a clock recovery, TCDR, whose loop
  * the engine refers to, so the two are created and released in a fixed order. Setup reads the
  * settings and copies what a block needs into mBlock; Process works from that copy, or reads the
- * settings itself if Setup did not get that far. A failure met while filling mBlock is stored and
- * thrown by Process.
+ * settings itself if Setup did not get that far or DefineKeys has run since. A failure met while
+ * filling mBlock is stored; Process throws it, after the check of the block's samples when one is
+ * asked for.
  */
 #include "stages/dfe/TDFE.h"
 
@@ -73,10 +74,17 @@
 
 bool TDFE::DefineKeys(TAMIParam& tree)
 {
+    // What was read from an earlier call's keys is void: unless a Setup comes first, the next
+    // block reads the settings again. Cleared ahead of the keys, as taking them may throw.
+    mHaveRead = false;
     DefineTableKeys(tree);
     // On a repeated call the old engine still refers to the old recovery's loop, so it has to go
     // before mCdr is replaced.
     mEngine.reset();
+    // These two describe the old engine: the response of its taps and its count of dropped clock
+    // times.
+    mImpulse.clear();
+    mClocksDropped = 0;
     mCdr.reset(new TCDR(tree, mOwner));
     mEngine.reset(new TDFEEngine(mCdr->Loop()));
     return true;
@@ -150,10 +158,11 @@
                                 "MOD_TYPE_DUO_BINARY, MOD_TYPE_PAM4: the DFE makes no decisions",
                                 context.modulationText.c_str());
     mEngine->Setup(mSettings.ntap, mSettings.level, context.modulation, context.bitTime);
+    // The engine counts its dropped clock times from 0 again, so the warning in Process is armed
+    // again. Done ahead of the recovery's Setup, which throws when it refuses a setting.
+    mClocksDropped = 0;
     const bool cdrOk = mCdr->SetupWith(context);
     ReadBlockSettings(true);
-    // Arms the dropped-clock warning in Process again.
-    mClocksDropped = 0;
     return cdrOk;
 }
 
@@ -169,7 +178,8 @@
 }
 
 // A refusal is kept as text instead of leaving this method, and mHaveRead is set either way, so a
-// failed read is not repeated for every block; only another Setup clears the way for a new one.
+// failed read is not repeated for every block; only another Setup or DefineKeys clears the way for
+// a new one.
 void TDFE::ReadBlockSettings(bool haveSettings)
 {
     // What a block reads: the settings Setup read (read now when no Setup got that far), the
@@ -214,10 +224,18 @@
     // A null block counts as empty, so nothing below reads through the pointer.
     if (!samples)
         count = 0;
+    if (mEngine && !mHaveRead) {
+        // No Setup got as far as the block settings, or the keys are new: read them now. The check
+        // below has to know whether they are refused; a refusal is only stored here.
+        ReadBlockSettings(false);
+        // The recovery is there whenever the engine is, as DefineKeys makes both. Its update
+        // settings must be read before the callback below loads them.
+        mCdr->ReadUpdateSettings();
+    }
     // The engine makes this check itself when it runs. Here it is made for the two cases that end
     // before the engine is reached, so a bad input sample is reported ahead of a settings failure.
     if (check && (!mEngine || mBlockFailed)) {
-        // The block given is judged before the stage does anything.
+        // The block given is judged before a stored refusal is thrown.
         const long at = gFirstNonFinite(samples, std::size_t(count));
         if (at >= 0) {
             NoteInputNonFiniteAt(int(at));
@@ -226,13 +244,6 @@
     }
     if (!mEngine)
         return true;
-    if (!mHaveRead) {
-        // No Setup got this far: read the settings now.
-        ReadBlockSettings(false);
-        // The recovery is there whenever the engine is, as DefineKeys makes both. Its update
-        // settings must be read before the callback below loads them.
-        mCdr->ReadUpdateSettings();
-    }
     if (mBlockFailed)
         throw mBlockFailure;
     // The gain and the recovery's update settings are not part of mBlock; the engine obtains them
